The header page tests check the port attribute only with "LEDControl" at 0, so a patch that lost the LED setting would still pass. We want a case with a nonzero "LEDControl" that checks the attribute in the port state and in the patched page.

The toggle MLC test expects `port.PortAttr` to be 4, and its comment spells out the sum: "LEDControl" 0 x 16 + "InterleaveWay" 4. With a zero in the first term, that check says nothing about the multiplication. An implementation that stored only `InterleaveWay` would give the same 4. The LED setting ends up on the drive, so losing it should make a test fail.

I add a separate test and leave the existing one at its defaults. The toggle MLC test verifies a whole page, and changing its settings would mix a second concern into its expected bytes. The new test sets `LEDControl` to 2 and `InterleaveWay` to 3. The two values differ and both are nonzero, so a lost half and swapped halves each give a wrong byte. The expected value is 2 x 16 + 3, which is 0x23. An implementation that ignored `LEDControl` would give 0x03, and one that swapped the halves would give 0x32.

The settings hold this pair twice: as two fields of the block, and joined in `LedInterleave` of the process settings, which is filled at load. A test that changes only the block would describe a state that loading probably never produces, and its result would depend on which copy the patch reads. I therefore set both copies consistently, so the test pins the resulting byte and not its source. Both values stay below 16, as the joined form requires.

The test should pin two destinations. One is `PortAttr` in the port state, which the patch stores. The other is byte 0x08 of the geometry record, which carries the attribute in the page, so I check it at `kGeometryRecordOffset + 0x08`. I assert that the patch succeeds first, because a refused page would make the later comparisons meaningless. The comment in the toggle MLC test also gets a pointer to the new case, since that is where a reader meets the zero term.

@@ -161,7 +161,8 @@
     // The serial is "SN1" and the second string is "123456789".
     ASSERT_TRUE(PatchSystemHeaderPage(ctx, port, 8, page, "SN1", "123456789"));
 
-    // The port attribute: "LEDControl" 0 x 16 + "InterleaveWay" 4.
+    // The port attribute: "LEDControl" 0 x 16 + "InterleaveWay" 4. PortAttributeCarriesLedControl
+    // has the case with a nonzero "LEDControl".
     EXPECT_EQ(port.PortAttr, 4);
     EXPECT_EQ(page[0x507], flash.GeometryCode2);
     // The four code block values appear as little-endian 16-bit words.
@@ -196,6 +197,24 @@
     EXPECT_EQ(At(page, 0xA20, 8192 - 0xA20), At(before, 0xA20, 8192 - 0xA20));
 }
 
+// The port attribute holds "LEDControl" in its high half and "InterleaveWay" in its low half. The
+// two values differ, so a lost half or swapped halves would show.
+TEST_F(HeaderPageTest, PortAttributeCarriesLedControl) {
+    config::Settings s = test::SettingsWith(4, 2);
+    s.block.LEDControl = 2;
+    s.block.InterleaveWay = 3;
+    // The process settings hold the same pair joined in one byte, as a load leaves it.
+    s.process.LedInterleave = 0x23;
+    const FlashConfig flash = test::MakeConfig(test::kToggleMlc, s);
+    const ImageContext ctx{flash, s.block, s.process};
+    PortImageState port = Port();
+    Bytes page = HeaderPage(8192, "517", "43");
+    ASSERT_TRUE(PatchSystemHeaderPage(ctx, port, 8, page, "SN", ""));
+    EXPECT_EQ(port.PortAttr, 0x23);
+    // Byte 0x08 of the geometry record carries the same value.
+    EXPECT_EQ(page[kGeometryRecordOffset + 0x08], 0x23);
+}
+
 TEST_F(HeaderPageTest, GeometryRecordsOfOtherParts) {
     struct Case {
         const char* what;
